While the TCP tunnel task waits for a local game that refuses or resets its connection, it pays no attention to the tunnel it already holds to the match server. If the server resets that tunnel, the task goes on retrying the game over a dead connection.

With no unread data on the tunnel, a failure there should end the wait with an error that names the tunnel, and a reset should be recorded as the match server's. If the server has merely ended its stream, keep waiting, but tell the player once when that lasts ten seconds.

`tcp_tunnel` connects to the match server first and only then calls `connect_local_game` with the settings, the console and the timing. That function never receives the tunnel socket, so nothing it does can depend on the tunnel's state. After an attempt for which `game_not_ready` is true, it pauses for `timing.pause` and tries again, and only a successful connection or a different failure ends the wait.

The consequence shows when the match server goes away during the wait. Suppose the game at `localhost:5679` refuses every attempt and the server resets the tunnel after the third one. Under the present lines, the fourth attempt is refused, the function pauses, and so on without limit. The reset becomes known only if the game finally accepts and the relay touches the tunnel, so the player may start a match that cannot work.

The need is therefore a look at the tunnel between attempts. The natural place is just before the pause, where it is already settled that the game is not ready. When the game does accept, no look is needed, because the relay takes over at once and meets any tunnel error itself.

The look must not disturb the stream, since the match server may already have sent bytes that belong to the game. I use a synchronous `receive` of one byte with `message_peek`, which leaves those bytes in the socket. The socket has to be non-blocking for this, otherwise the peek would hold the thread until data came. If `non_blocking` itself fails, `check` skips the look and reports success, so the wait continues as it does today.

An asynchronous wait on the tunnel, running beside the retries, is the other obvious design. It would notice a reset sooner, but it needs cancelling and joining before the relay may use the socket, and a readiness wait also completes for ordinary data. One peek per attempt is much simpler, and with the default pause of one second it is prompt enough.

The result of the peek falls into a few cases. Data or `would_block` means that the tunnel is still usable as far as anyone can tell, and `check` succeeds. `eof` means that the server has ended its stream. Any other error is a failure of the connection, and `check` returns it.

I return every other error and not just `connection_reset`, because reading a pending socket error can clear it. If the watch swallowed a code that it did not recognise, a later read might see a plain end of stream, and a failed tunnel could pass for one that ended normally. Reporting the error where it is read avoids that.

End of stream deserves different treatment. The relay passes each end of stream on as a half-close, so a server that has finished sending may still want what the game sends. A complete close looks exactly the same to a read. Failing on `eof` would break the legitimate case, so the wait goes on and the player is told instead, who can then judge whether waiting still makes sense.

That message should not appear for an end that comes moments before the game is ready. `TunnelWatch` remembers in `ended_since_` when it first saw `eof`, prints only once `ended_notice_delay`, ten seconds, has gone by, and sets `told_` so that the line appears once. With a one-second pause and attempts refused at once, an end first seen at second 4 is mentioned at about second 14. If the game accepts at second 8, the console shows nothing new.

With the reset example, the new lines behave as follows. The fourth attempt is refused, the peek yields `connection_reset`, and `connect_local_game` returns that error under the message "TCP tunnel localhost:10044 lost while waiting for the local game", if that is the tunnel's address. `tcp_tunnel` already hands on a failure from this call, so its task ends there, with the platform's code still available as the root cause.

The relay already calls `note_reset` when one of its connections fails, so that the record says which side reset. A reset found during the wait should leave the same note. I move the task's name and the choice between "the local game" and "the match server" into `task_name` and `peer_name`, and both calls use them. The strings stay the same, so the relay's own note reads as before.

There is one limit that I accept. Where the platform hands out unread bytes before the error behind them, the peek sees those bytes and the wait continues. The same goes for an end of stream with data in front of it. Draining the data into a buffer would reveal the state, but then the relay would have to be given that buffer, which is a much larger change for a narrow case. It also keeps data that could still reach the game from being thrown away.

The signature of `connect_local_game` gains the tunnel as a reference. That is safe because `tcp_tunnel` keeps the socket in its own coroutine frame across the `co_await`, and no other operation runs on it until the relay starts. The function is in the anonymous namespace, so callers of `tcp_tunnel` compile unchanged. The address of the game is now built once as `game`, since the connected line, the error context and the watch all need it; the text of the first two does not change.

A test should have a server accept the tunnel and reset it while the game's port refuses, use a short pause, and expect the task to end with a reset code and the tunnel's address in the message. A second should send bytes before the game listens and check that the game receives all of them, which pins down that the peek consumes nothing. A third should half-close the server's side early, open the game shortly afterwards, and expect a normal relay with no extra console line.

@@ -1,7 +1,12 @@
 #include "network/tcp_tunnel.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -51,25 +57,97 @@
     }
 };
 
+// What the record of the last game calls this task.
+constexpr std::string_view task_name = "TCP tunnel";
+
+// What the record of the last game calls the far end of `connection`.
+std::string_view peer_name(Relay::Connection connection)
+{
+    return connection == Relay::Connection::local ? "the local game" : "the match server";
+}
+
+// How long the match server's end of stream may last during the wait for the local game before
+// the player is told of it: one seen just before the game is ready needs no word.
+constexpr std::chrono::seconds ended_notice_delay(10);
+
+// Looks after the tunnel while the local game at `game` ("host:port") is not ready and nothing
+// is relayed yet. It takes nothing out of the stream: what the match server has sent, and its
+// end of stream, stay for the relay.
+class TunnelWatch {
+public:
+    // `tunnel` and `console` must outlive the watch.
+    TunnelWatch(tcp::socket& tunnel, ConsoleOutput& console, std::string game)
+        : tunnel_(tunnel), console_(console), game_(std::move(game))
+    {
+    }
+
+    // Looks at the tunnel once, without waiting, and makes it non-blocking for that. Yields the
+    // connection's error when it has failed with nothing left to read. An end of stream is no
+    // failure, as the match server may still take what the game sends; the player is told of
+    // it once, when it has lasted.
+    Result<void> check()
+    {
+        boost::system::error_code error;
+        tunnel_.non_blocking(true, error);
+        if (error)
+            return {};  // a look could block this thread
+        std::array<std::byte, 1> next{};
+        tunnel_.receive(asio::buffer(next), asio::socket_base::message_peek, error);
+        if (error == asio::error::eof)
+            tell_ended();
+        else if (error && error != asio::error::would_block)
+            return fail(std::error_code(error));  // reading it may have cleared it: report any
+        return {};
+    }
+
+private:
+    void tell_ended()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (!ended_since_)
+            ended_since_ = now;
+        if (told_ || now - *ended_since_ < ended_notice_delay)
+            return;
+        told_ = true;
+        console_.print("The match server has stopped sending; still waiting for the local game (" + game_ +
+                       ")\n");
+    }
+
+    tcp::socket& tunnel_;
+    ConsoleOutput& console_;
+    std::string game_;
+    std::optional<std::chrono::steady_clock::time_point> ended_since_;
+    bool told_ = false;
+};
+
 // A connection to the local game at `local_host`:`local_game_port`, with TCP_NODELAY set and
 // "Local game connected" printed. Tries again after `timing`'s pause while the game refuses or
 // resets the connection; any other failure is the error, under "connect local game {host}:{port}".
-asio::awaitable<Result<tcp::socket>> connect_local_game(SharedSettings settings, ConsoleOutput& console,
-                                                        LocalGameTiming timing)
-{
+// Looks at `tunnel` before each pause: once that has failed, waiting is of no use, and its error
+// is the result, under "TCP tunnel {host}:{port} lost while waiting for the local game".
+asio::awaitable<Result<tcp::socket>> connect_local_game(SharedSettings settings, tcp::socket& tunnel,
+                                                        ConsoleOutput& console, LocalGameTiming timing)
+{
+    const std::string game = host_port(settings->local_host, settings->local_game_port);
+    TunnelWatch watch(tunnel, console, game);
     for (;;) {
         auto local = co_await connect_to(settings->local_host, settings->local_game_port);
         if (local) {
             if (auto set = set_no_delay(*local); !set)
                 co_return fail(std::move(set.error()));
-            console.print("Local game connected (" +
-                          host_port(settings->local_host, settings->local_game_port) + ")\n");
+            console.print("Local game connected (" + game + ")\n");
             co_return local;
         }
         if (!game_not_ready(local.error().code()))
             co_return fail(std::move(local.error())
-                               .context("connect local game " +
-                                        host_port(settings->local_host, settings->local_game_port)));
+                               .context("connect local game " + game));
+        if (auto usable = watch.check(); !usable) {
+            note_reset(task_name, peer_name(Relay::Connection::tunnel), usable.error());
+            co_return fail(std::move(usable.error())
+                               .context("TCP tunnel " +
+                                        host_port(settings->server_host, settings->tcp_tunnel_port) +
+                                        " lost while waiting for the local game"));
+        }
         co_await pause(timing.pause);
     }
 }
@@ -150,9 +228,7 @@
     }
     auto outcome = relay.outcome();
     if (auto connection = relay.failed_connection())
-        note_reset("TCP tunnel",
-                   *connection == Relay::Connection::local ? "the local game" : "the match server",
-                   outcome.error());
+        note_reset(task_name, peer_name(*connection), outcome.error());
     co_return outcome;
 }
 
@@ -165,7 +241,8 @@
     console.print("TCP tunnel connected (" + host_port(settings->server_host, settings->tcp_tunnel_port) +
                   ")\n");
 
-    auto local = co_await connect_local_game(settings, console, timing);
+    // The tunnel stays idle until the game is there, so the wait keeps an eye on it.
+    auto local = co_await connect_local_game(settings, *tunnel, console, timing);
     if (!local)
         co_return fail(std::move(local.error()));
 
